Importing an exchange text stores every sentence its bits reach, including sentences whose mark already agrees with the text. Pasting a nearly identical text therefore starts about one box write per sentence, where only a few marks differ.

An import should write only the sentences whose stored level really changes and leave the others untouched. Running out of sentences should be an ordinary end of the import, not a swallowed error. The bit order should be defined once for export and import, so that the two cannot drift apart. Exported texts and the levels after an import must stay as they are.

The import in `syncProcess` decodes the text, takes the box and walks the bits from key 0. For each key it fetches the record and, if `record->id()` equals the key, calls `storeRecord` with a copy that carries the new level. It never looks at the level the record already has. The only condition on the write is the id test, so a sentence whose mark is already right is copied and stored again.

That matters because `storeRecord` is not a cheap assignment. It puts a changed copy into the box and starts a write that nobody waits for. If that write fails, the box takes the copy back. Records are compared by identity, so storing an unchanged sentence also replaces the object that the box holds with an equal but different one. A learner who moves marks between two devices usually imports a text that differs in a handful of places, and the work should be proportional to those places.

Take a grade of ten sentences whose levels are 1, 0, 1, 1, 0, 0, 0, 0, 1, 1. It exports as the bytes 0xB0 and 0xC0, which is the text "sMA=". Importing that same text today calls `storeRecord` ten times and changes no level. With a comparison against the stored level it calls `storeRecord` zero times. If sentence 3 has level 0 before the import, today there are still ten calls, while the new code makes exactly one, for key 3.

The comparison has to use the exact level, not whether it is nonzero. Export treats any nonzero level as 1, and the file's opening comment promises that a level above 1 comes back as 1. If I compared only zero against nonzero, a record with level 2 and a set bit would count as equal and stay at 2, which breaks that promise. Comparing `record.level()` with 0 or 1 keeps it: level 2 differs from 1, so the record is written with level 1, just as it is now.

The second awkward point is how the import ends. The text holds whole bytes, so "sMA=" has sixteen bits for ten sentences. At key 10 the box has no record, `requireSentence` throws a `TypeError`, and the surrounding catch drops it. Almost any grade whose size is not a multiple of eight therefore finishes a perfectly good import through an exception. I prefer to ask for the record with `as<SentenceModel>()`, which gives null for a missing key and for a value of another kind, and to leave the loop on null. Both cases end the import silently today and still do, with the earlier marks kept.

The catch itself has to stay. `store_.box` raises when the box is not open, and today that makes the import do nothing without telling the caller. Removing the handler would let that error reach `syncImport`, which is a change nobody asks for. Only the comment in the handler needs to change, because a missing record no longer arrives there.

The third point is the bit layout. Export builds each byte by shifting marks in from the right and then moves a short last byte to the left, while import counts a shift down from 7. Both express the rule that the first record has the highest bit, but in different arithmetic, and nothing ties them together. I want a single function, `bitOf`, to give the mask for a mark's position, with `packMarks` setting bits through it and `markAt` testing them through it. Masks into a vector of zero bytes also make the special handling of the last byte unnecessary, because bits that are never set are already zero.

For the ten marks above, the present loop collects 10110000 for the first byte and then 11, which it shifts by six to get 0xC0. With masks, marks 8 and 9 set 0x80 and 0x40 in the second byte, which again gives 0xC0. An empty grade gives no bytes either way, since the size calculation does not change. The exported text therefore stays the same, which it must, because texts copied earlier or on another device have to remain readable.

I considered collecting all changes first and storing them in a second pass. That would alter what happens when reading a record fails halfway, because today the marks before the failure stay set, and with two passes they would be lost. One pass that decides and stores key by key keeps that behaviour and is shorter. The decision about one record goes into `importedCopy`, which returns null when there is nothing to write, so the id rule and the level rule stand side by side.

One small difference follows from reading the level. `level()` throws for a record whose level was never set, whereas the present import would simply give such a record a level. The store's adapter and the asset import set all five fields, so a record in a box should always have one, and export already depends on that. A skipped record still uses up its bit, since the loop index advances whatever the decision is.

A test should import a grade's own export and check that the box still holds the very same record objects, then flip one mark and check that only that object is replaced. A record with level 2 and a set bit should come back as 1, and a record whose id differs from its key should stay unchanged while the keys after it get their own bits. A ten-sentence grade importing "sMA=" covers the spare bits at the end.

@@ -2,13 +2,15 @@
  * Turns the marks in the box `boxName` into base64 text and back, one bit per record in key order
  * from 0, the first record in the highest bit of the first byte. Export puts the text in
  * `syncController` and then opens the dialog; paste, import and copy work on that same field. A
- * nonzero level exports as 1, so a level above 1 comes back as 1.
+ * nonzero level exports as 1, so a level above 1 comes back as 1. Import writes only the records
+ * whose level it changes.
  */
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "app/base64.h"
@@ -20,10 +22,37 @@
 
 constexpr int kBitsPerByte = 8;
 
+// The bit of mark `i` within its byte: the first mark of a byte has the highest bit. Export and
+// import both go by it.
+constexpr std::uint8_t bitOf(std::size_t i) {
+  return static_cast<std::uint8_t>(0x80u >> (i % kBitsPerByte));
+}
+
+// The bits past the last mark stay zero: with 10 marks ending in 1, 1, the second byte is 0xC0.
+std::vector<std::uint8_t> packMarks(const std::vector<bool>& marks) {
+  std::vector<std::uint8_t> bytes((marks.size() + kBitsPerByte - 1) / kBitsPerByte);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) bytes[i / kBitsPerByte] |= bitOf(i);
+  }
+  return bytes;
+}
+
+bool markAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  return (bytes[i / kBitsPerByte] & bitOf(i)) != 0;
+}
+
 std::shared_ptr<SentenceModel> requireSentence(const tessel::Value& value, std::int64_t key) {
   auto record = value.as<SentenceModel>();
   if (!record) throw tessel::TypeError("Key " + std::to_string(key) + " holds a " + value.typeName() + ", not a SentenceModel.");
   return record;
+}
+
+// What an import writes for the record under `key`: a copy with the level of its bit, or null
+// when the record has that level already or its id is not its key.
+std::shared_ptr<SentenceModel> importedCopy(const SentenceModel& record, std::int64_t key, bool marked) {
+  const std::int64_t level = marked ? 1 : 0;
+  if (record.id() != key || record.level() == level) return nullptr;
+  return withLevel(record, level);
 }
 
 }  // namespace
@@ -37,17 +66,7 @@
     if (value.isNull()) break;
     marks.push_back(requireSentence(value, k)->level() != 0);
   }
-  const std::size_t n = marks.size();
-  std::vector<std::uint8_t> bytes((n + kBitsPerByte - 1) / kBitsPerByte);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::size_t count = std::min<std::size_t>(kBitsPerByte, n - kBitsPerByte * i);
-    unsigned byte = 0;
-    for (std::size_t j = 0; j < count; ++j) byte = (byte << 1) | (marks[kBitsPerByte * i + j] ? 1u : 0u);
-    // A short last byte is filled with zeros from the right: with 10 marks ending in 1, 1, the
-    // second byte is 11 shifted by 6, which is 0xC0.
-    bytes[i] = static_cast<std::uint8_t>(byte << (kBitsPerByte - count));
-  }
-  return base64::encode(bytes);
+  return base64::encode(packMarks(marks));
 }
 
 async::Future<void> MyHomePageState::syncString() {
@@ -65,18 +84,20 @@
     const auto bytes = base64::decodePasted(text);
     if (!bytes) return;
     const auto box = store_.box(boxName);
-    std::int64_t k = 0;
-    for (std::uint8_t byte : *bytes) {
-      for (int bit = kBitsPerByte - 1; bit >= 0; --bit) {
-        auto record = requireSentence(box->get(k), k);
-        // A record skipped here still uses up its bit, so later bits stay lined up with their
-        // keys.
-        if (record->id() == k) storeRecord(box, withLevel(*record, (byte >> bit) & 1), true);
-        ++k;
-      }
+    const std::size_t bits = bytes->size() * kBitsPerByte;
+    for (std::size_t i = 0; i < bits; ++i) {
+      const auto key = static_cast<std::int64_t>(i);
+      const auto record = box->get(key).as<SentenceModel>();
+      // The first key without a sentence ends the import: the last byte usually has bits to
+      // spare. The marks before it stay set.
+      if (!record) break;
+      // A record skipped here still uses up its bit, so later bits stay lined up with their
+      // keys.
+      if (auto copy = importedCopy(*record, key, markAt(*bytes, i))) storeRecord(box, std::move(copy), true);
     }
   } catch (const std::exception&) {
-    // The first key without a record ends the import; the marks before it stay set.
+    // A failure, such as a box that is not open, ends the import without a word; the marks set
+    // before it stay set.
   }
 }
 
